Several tests in the Win32 form suite check rules meant for forms in general, yet try them on a single border style. A move by the user and dropped files are tried only on a tool window, and a size from elsewhere only on a frameless form, where just the width differs. Please have these three tests cover frameless, tool window and dialog forms, with a foreign size that is wrong in both directions, and check that a form without a drop handler does not accept files. The window manager focus test should also include a dialog, both offered and active.

The three tests I am reworking state rules about forms in general, but each makes exactly one form. `AMoveByTheUserReachesTheForm` uses a `ToolWindow` panel, the test for a size from elsewhere uses a `None` form, and the drop test uses a `ToolWindow` form again. The comment above the size test even says that no form is resized by the user, so the intent is wider than the coverage.

That gap matters because the border style decides the window styles and how far the outer frame exceeds the client area. A mistake that only shows with a caption, such as mixing up client and outer coordinates, cannot appear on a frameless form, whose outer size equals its client size. The reverse also holds: a mistake specific to a borderless popup does not appear on the panel.

The size test has a second weakness in its values. The form is 320 by 240 and the foreign `SetWindowPos` asks for 1024 by 240, so only the width differs from what the form has. The check that the height is 240 afterwards would pass even if foreign heights were taken as they come. Asking for 1024 by 700 makes both dimensions wrong for each of the three forms, so both checks carry weight.

I put the three border styles in one table, `formKinds`, each with a client size and a short name. The sizes are 320 by 240 for the frameless form and 104 by 50 for the tool window, which the present lines already use, and 210 by 310 for the dialog. Keeping 104 by 50 means the move test still exercises the small panel it exercises now. A common size for all three would be shorter, but it would either lose that case or make a very narrow dialog, which Windows may widen to its minimum tracking width.

The other option is three copies of each test, or a parameterised fixture. Copies would drift apart, and value-parameterised tests need a second fixture class derived from `Win32Test` plus an instantiation, which is a lot of machinery for three rows. A plain loop over a table of cases is also how the focus test in this file already works. `SCOPED_TRACE` with the kind's name makes a failure say which form it belongs to.

Each turn of a loop makes its own form and destroys it at the end of the turn. That way no form overlaps or activates another from an earlier turn, and the drop handler never outlives the vector it fills in any way that matters, because nothing delivers messages between the two destructions.

In the move test the sequence stays the same: the form is placed at 14, 380, the window is moved to 200, 150 without going through the layer, and the form must then report 200 and 150. For the panel this gives what it gives today. For the dialog it newly requires that the outer position, not that of the client area inside the frame, reaches `left()` and `top()`. The client width was already checked, and I add the client height.

The last step of that test calls `setLeft(30)` and today looks only at the window's left edge. I also want the top edge to be 150 at that point. If the layer had kept its old top of 380 and applied its whole bounds, the window would jump down, and the present check would not notice. The comment about a drag by the caption also has to widen, because a frameless form has no caption to drag and is moved by a window manager instead.

In the size test I read the form's outer width and height before the foreign resize, since a framed form's outer size depends on the system's frame metrics and cannot be written as a literal. To keep literal values in play, the client size is compared with the table first. For the frameless form this still pins 320 by 240, because its outer size is its client size.

A small helper, `expectOuterSize`, compares both the window rectangle and the layer's `width()` and `height()` with the expected numbers. It is used after the foreign size and again after the layer's own change to 1024 by 768. Checking the layer's side as well guards against the two views disagreeing, for instance a window put back while the form believes something else.

The drop test gains an expectation before the handler exists. `Form.h` says that a form without a drop handler takes no drops, and the test already treats `WS_EX_ACCEPTFILES` as the sign that a window takes them. So the flag must be absent on a shown form with no handler and present once `setDropHandler` has run. Setting the handler after `show()` also checks that the window follows a later change. The paths stay the same, including the Japanese folder name, so the conversion from UTF-16 is still covered.

In the focus test the rows know only the video window and the panel. The rule is that the frameless window refuses the manager's offer while another form is active, and a dialog is such a form. I add an offer of the video window while the dialog is active, which must be refused, and a click in it at the same time, which must not be. The dialog itself has a frame, so an offer of it is accepted, and so is an offer of the panel while the dialog is active.

These expectations rest on the rules stated in the layer's headers and in the tests' own comments. The form peer probably treats the border styles alike for moves, sizes and drops, so I expect the new turns to pass with the program as it is, but they still have to be run on Windows and under Wine. If one fails, it shows a real difference between the forms, and the rule rather than the test should settle it.

The cost in running time is small. The drop test runs the main loop for 300 ms per form, so about 900 ms instead of 300, while the move and size tests read the result straight after `SetWindowPos` and need no loop. I leave the waiting time per form as it is, because shortening it would only make the test more sensitive to a loaded machine.

@@ -3,6 +3,30 @@
 using namespace win32test;
 
 namespace {
+
+// A form of each border style with a client size to make it at, for the rules that hold whatever
+// frame a form has.
+struct FormKind {
+    BorderStyle border;
+    int clientWidth;
+    int clientHeight;
+    const char* what;
+};
+constexpr FormKind formKinds[] = {
+    {BorderStyle::None, 320, 240, "a frameless form"},
+    {BorderStyle::ToolWindow, 104, 50, "a tool window"},
+    {BorderStyle::Dialog, 210, 310, "a dialog"},
+};
+
+// The form's window has this outer size, and the layer says the same.
+void expectOuterSize(const platform::Form& form, int width, int height)
+{
+    const RECT shown = windowRect(windowOf(form));
+    EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.height(), height);
+}
 
 TEST_F(Win32Test, FormsHaveTheStylesOfTheirBorderAndTheirExactGeometry)
 {
@@ -42,34 +66,42 @@
 
 TEST_F(Win32Test, AMoveByTheUserReachesTheForm)
 {
-    platform::Form panel(BorderStyle::ToolWindow, 104, 50, "panel");
-    panel.setLeft(14);
-    panel.setTop(380);
-    panel.show();
-    // As a drag by the caption ends: the window is moved, not the layer.
-    ::SetWindowPos(windowOf(panel), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(panel.left(), 200);
-    EXPECT_EQ(panel.top(), 150);
-    EXPECT_EQ(panel.clientWidth(), 104) << "the size stays";
-    panel.setLeft(30);
-    EXPECT_EQ(windowRect(windowOf(panel)).left, 30) << "and the layer still moves it";
+    for (const FormKind& kind : formKinds) {
+        SCOPED_TRACE(kind.what);
+        platform::Form form(kind.border, kind.clientWidth, kind.clientHeight, "form");
+        form.setLeft(14);
+        form.setTop(380);
+        form.show();
+        // As a drag by the caption or a window manager's move ends: the window is moved, not the layer.
+        ::SetWindowPos(windowOf(form), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(form.left(), 200);
+        EXPECT_EQ(form.top(), 150);
+        EXPECT_EQ(form.clientWidth(), kind.clientWidth) << "the size stays";
+        EXPECT_EQ(form.clientHeight(), kind.clientHeight) << "the size stays";
+        form.setLeft(30);
+        EXPECT_EQ(windowRect(windowOf(form)).left, 30) << "and the layer still moves it";
+        EXPECT_EQ(windowRect(windowOf(form)).top, 150) << "from where the user put it";
+    }
 }
 
 // No form is resized by the user: a size from elsewhere, as Wine passes on a window manager's late
 // answer to an earlier resize, is put back, and the layer's own resizes still take.
 TEST_F(Win32Test, ASizeFromElsewhereIsPutBackAndTheLayersOwnTakes)
 {
-    platform::Form video(BorderStyle::None, 320, 240, "Kinemo");
-    video.show();
-    ::SetWindowPos(windowOf(video), nullptr, 0, 0, 1024, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT shown = windowRect(windowOf(video));
-    EXPECT_EQ(shown.right - shown.left, 320);
-    EXPECT_EQ(shown.bottom - shown.top, 240);
-    video.setWidth(1024);
-    video.setHeight(768);
-    shown = windowRect(windowOf(video));
-    EXPECT_EQ(shown.right - shown.left, 1024);
-    EXPECT_EQ(shown.bottom - shown.top, 768);
+    for (const FormKind& kind : formKinds) {
+        SCOPED_TRACE(kind.what);
+        platform::Form form(kind.border, kind.clientWidth, kind.clientHeight, "form");
+        form.show();
+        EXPECT_EQ(form.clientWidth(), kind.clientWidth);
+        EXPECT_EQ(form.clientHeight(), kind.clientHeight);
+        const int width = form.width();
+        const int height = form.height();
+        ::SetWindowPos(windowOf(form), nullptr, 0, 0, 1024, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        expectOuterSize(form, width, height);
+        form.setWidth(1024);
+        form.setHeight(768);
+        expectOuterSize(form, 1024, 768);
+    }
 }
 
 TEST_F(Win32Test, FrameMarginsAreWindowsOwnAndTheWorkAreaLiesOnTheScreen)
@@ -108,14 +140,19 @@
 
 TEST_F(Win32Test, DroppedFilesReachTheFormsDropHandler)
 {
-    platform::Form form(BorderStyle::ToolWindow, 104, 50, "panel");
-    std::vector<std::string> dropped;
-    form.setDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
-    form.show();
-    EXPECT_TRUE(::GetWindowLongW(windowOf(form), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    ::PostMessageW(windowOf(form), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles({L"C:\\動画\\a.avi", L"C:\\b.mpg"})), 0);
-    runFor(*backend, 300);
-    EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\動画\\a.avi", "C:\\b.mpg"}));
+    for (const FormKind& kind : formKinds) {
+        SCOPED_TRACE(kind.what);
+        platform::Form form(kind.border, kind.clientWidth, kind.clientHeight, "form");
+        form.show();
+        EXPECT_FALSE(::GetWindowLongW(windowOf(form), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "no handler yet";
+        std::vector<std::string> dropped;
+        form.setDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
+        EXPECT_TRUE(::GetWindowLongW(windowOf(form), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+        HDROP files = droppedFiles({L"C:\\動画\\a.avi", L"C:\\b.mpg"});
+        ::PostMessageW(windowOf(form), WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+        runFor(*backend, 300);
+        EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\動画\\a.avi", "C:\\b.mpg"}));
+    }
 }
 
 // Under a window manager, Wine hands a window the focus the manager offers it only if the window
@@ -127,6 +164,8 @@
     platform::Form panel(BorderStyle::ToolWindow, 104, 50, "panel");
     video.show();
     panel.show();
+    platform::Form dialog(BorderStyle::Dialog, 210, 310, "dialog");
+    dialog.show();
     struct Case {
         const platform::Form* offered;
         const platform::Form* active;
@@ -138,6 +177,10 @@
         {&video, &panel, HTMENU, true, "the manager's offer of the video window while the panel is active"},
         {&video, &video, HTMENU, false, "the manager's offer of the video window while it is active"},
         {&panel, &video, HTMENU, false, "the manager's offer of the panel, which has a frame"},
+        {&video, &dialog, HTCLIENT, false, "a click in the video window while the dialog is active"},
+        {&video, &dialog, HTMENU, true, "the manager's offer of the video window while the dialog is active"},
+        {&dialog, &video, HTMENU, false, "the manager's offer of the dialog, which has a frame"},
+        {&panel, &dialog, HTMENU, false, "the manager's offer of the panel while the dialog is active"},
     };
     for (const Case& c : cases) {
         ::SetActiveWindow(windowOf(*c.active));
